Running out of memory while the user-only security descriptor is being built currently escapes as a C++ exception. `SharedUserOnlySecurity` is documented to return 0 or the error of the build, and `PrimeUserOnlySecurity` to leave failures for the next call, so callers have no reason to expect a throw while a pipe is set up or the engine starts. A failed allocation during the build should be reported like the other build failures: a Win32 out-of-memory code, null attributes, and a fresh attempt at the next call. Successful builds and existing error codes must stay as they are.

The contract here is built on error codes. `SharedUserOnlySecurity` returns a `DWORD` and hands the attributes out by reference, and a `CUserOnlySecurity` that could not be built says so through `valid()` and `error()`. The Win32 calls in the constructor follow that: when `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, `error_` takes `GetLastError()` and the object stays invalid. Standard library allocations do not follow it, because they report failure by throwing `std::bad_alloc`, and nothing in the constructor or around `std::make_unique` catches that.

These allocations happen on every build. The SID comes back from `CurrentUserSid` as a `std::wstring`, and the constructor then concatenates it into `sddl`. The prefix `D:P(A;;GA;;;` is already 12 characters long, and a SID such as `S-1-5-21-...` adds many more, so the result does not fit the small in-object buffer of the usual `std::wstring` implementations and goes to the heap. The `CUserOnlySecurity` object itself is a further heap allocation, made by `std::make_unique`.

Take a first call in which the concatenation into `sddl` finds no memory. Under the present lines `std::bad_alloc` leaves the constructor, `std::make_unique` frees the half-built object and lets the exception through, and it then leaves `SharedUserOnlySecurity`. The lock is released by the guard and `attributes` is null, so the state is sound, but the caller never receives a return value. The server pipe stores that value in `secured` and presumably branches on it, which is of no use when control never gets there. Priming at the engine's start is documented to leave failures for the next call, and it would throw in the same situation.

With the new lines the same failure is caught inside the constructor, which sets `error_` to `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8. The object exists but `valid()` is false, so the existing branch in `SharedUserOnlySecurity` reads 8 from `error()` and returns it, with `attributes` still null. The next call finds an invalid object and builds again, exactly as it does after a failed Win32 call.

I put the catch in the constructor and not only around the shared build because the class makes its own promise: construct it, then check `valid()`. A single `try` in `SharedUserOnlySecurity` would cover the shared object but leave a directly constructed `CUserOnlySecurity` throwing. The constructor is also the one point through which both the SID lookup and the SDDL string pass, so `CurrentUserSid` can keep its plain form and simply document that it may throw. What was acquired on the way is held by owners with destructors, so unwinding to the catch releases it.

The catch must never mark a usable object as failed. In the constructor the strings come first, and `descriptor_.reset(descriptor)` runs only after the conversion has succeeded. After it there are only assignments to the fields of `attributes_`, none of which allocates. An exception that reaches the handler therefore always finds `descriptor_` empty, and `valid()` and `error()` agree.

The constructor cannot report that there was no room for the object itself, because in that case it never runs. For this I use `new (std::nothrow)` in place of `std::make_unique` and return `ERROR_NOT_ENOUGH_MEMORY` directly when the result is null. That return has to come before the following `shared.security->valid()` check, which would otherwise dereference a null pointer. The pointer may now be null after a failed attempt as well as before the first one. The condition at the top already tests for null, so the retry works without further changes, but the comment on the `security` member should say so.

I catch `std::bad_alloc` specifically and not everything. Memory is the failure these strings can realistically produce, and a catch-all would label an unrelated fault as out of memory, which would mislead whoever reads the code later. `ERROR_NOT_ENOUGH_MEMORY` is the ordinary Win32 code for this condition, so a caller that formats or logs error codes needs nothing new.

On the success path nothing changes for callers. The SDDL text, the protected DACL with its single grant, the non-inheritable attributes and the rule that a valid object is never replaced all stay the same. That last rule matters because the pointer is used after the lock is released, and the replacement still happens only when the object is missing or invalid.

A test can replace the global `operator new` and make a chosen allocation fail. For a `CUserOnlySecurity` constructed on the stack, each failing allocation should leave `valid()` false, `error()` equal to 8 and `attributes()` null, and a construction without injected failures should then be valid. For `SharedUserOnlySecurity` the failing call has to come before any successful one in the process, since a valid object is kept. It should return 8 with null attributes, and the following call should return 0 with attributes set.

@@ -2,7 +2,8 @@
  * Turns the SID of the process token's user into a security descriptor string, and that string
  * into a descriptor owned by a CUserOnlySecurity. One such object serves the whole process behind
  * a mutex, and callers get a pointer into it, not a copy. Failures travel as Win32 error codes
- * beside an empty SID or an invalid object.
+ * beside an empty SID or an invalid object. A failed allocation is reported as such a code too:
+ * std::bad_alloc gets no further than the CUserOnlySecurity constructor.
  */
 #include "sys/user_only_security.h"
 
@@ -10,13 +11,16 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace qvl::sys {
 namespace {
 
-// The token user's SID as text ("S-1-5-21-..."), or empty with error set.
+// The token user's SID as text ("S-1-5-21-..."), or empty with error set. Throws std::bad_alloc
+// when there is no memory for the token buffer or the text; the CUserOnlySecurity constructor
+// turns that into an error code.
 std::wstring CurrentUserSid(DWORD& error) {
   UniqueHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
@@ -44,7 +48,9 @@
 
 struct SSharedSecurity {
   std::mutex lock;
-  std::unique_ptr<CUserOnlySecurity> security;  // guarded by lock; replaced only while invalid
+  // Guarded by lock; replaced only while null or invalid. Null before the first build and after
+  // one that found no memory for the object itself.
+  std::unique_ptr<CUserOnlySecurity> security;
 };
 
 SSharedSecurity& sharedSecurity() {
@@ -55,26 +61,37 @@
 }  // namespace
 
 CUserOnlySecurity::CUserOnlySecurity() {
-  const std::wstring sid = CurrentUserSid(error_);
-  if (sid.empty()) return;
-  // D:P = protected DACL (nothing inherited); one ACE: generic all to that SID.
-  const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    error_ = ::GetLastError();
-    return;
+  try {
+    const std::wstring sid = CurrentUserSid(error_);
+    if (sid.empty()) return;
+    // D:P = protected DACL (nothing inherited); one ACE: generic all to that SID.
+    const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    descriptor_.reset(descriptor);
+    attributes_.nLength = sizeof(attributes_);
+    attributes_.lpSecurityDescriptor = descriptor;
+    attributes_.bInheritHandle = FALSE;
+  } catch (const std::bad_alloc&) {
+    // Everything that can throw runs before descriptor_ is set, so the object is still invalid
+    // here and only lacks its error code.
+    error_ = ERROR_NOT_ENOUGH_MEMORY;
   }
-  descriptor_.reset(descriptor);
-  attributes_.nLength = sizeof(attributes_);
-  attributes_.lpSecurityDescriptor = descriptor;
-  attributes_.bInheritHandle = FALSE;
 }
 
 DWORD SharedUserOnlySecurity(SECURITY_ATTRIBUTES*& attributes) {
   attributes = nullptr;
   SSharedSecurity& shared = sharedSecurity();
   std::lock_guard<std::mutex> guard(shared.lock);
-  if (!shared.security || !shared.security->valid()) shared.security = std::make_unique<CUserOnlySecurity>();
+  if (!shared.security || !shared.security->valid()) {
+    // The constructor reports its own failed allocations; nothrow covers the object itself, for
+    // which no constructor runs when there is no memory.
+    shared.security.reset(new (std::nothrow) CUserOnlySecurity());
+    if (!shared.security) return ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (!shared.security->valid()) {
     const DWORD error = shared.security->error();
     // An invalid object whose error is 0 must still not be reported as success with null
